The save checks here ask just one question: is there a file at the save path? That answers the case where no save existed before, but a returning player nearly always has one. If going to the background during a visit or the tutorial overwrote the player's own city, or if a save left the old file in place, these checks could miss it. Please cover the case of an earlier save for going to the background, for quitting from the loading screen and the city, and for the background save while logged out, online and temporarily offline.

The weakness sits in `saved()`. It returns what `isFileExist()` says about `constants::savePath()`, so it knows that a file is there but nothing about its contents. The background test compares that answer with the expected `saves` value of its row, and the other save checks rest on the same function.

That is enough while the save path starts out empty, which is probably what the fixture arranges before each test. In that state, existence after the call means a save was made, and absence means none was. Once a file is already there, `saved()` is true before the call and after it, whatever the program did in between. The existing checks therefore cannot describe the most common situation on a real device.

The costly failure is the one where nothing should be saved. Take a row with the city up, `visiting` true and `saves` false. Suppose the background code skipped the save only when no file existed and otherwise wrote the current state. Today the path is empty, nothing is written, `saved()` is false, and the row passes. With an earlier save holding the text "an earlier save", the same flaw would replace those bytes, `keptEarlierSave()` would return false, and the row would fail as it should.

The opposite direction matters too. Take a row with `saves` true and imagine a save that creates the file but puts no bytes in it. Today `saved()` is true and the check passes. In the new check `saveBytes()` is empty, so `replacedEarlierSave()` is false and the test reports it. The same happens if the save silently leaves the earlier file as it was.

I considered comparing modification times instead, but two writes close together can carry the same time on some file systems, which would make the outcome depend on the machine. Comparing two real saves has a similar weakness, because two saves of an unchanged game may well be identical. A short text that no real save contains gives a clear answer, so I put `EARLIER_SAVE` at the path and read the bytes back.

For the replaced case I do not simply ask that the bytes differ. A writer that appended to the old file would also produce different bytes while leaving a broken save. `replacedEarlierSave()` therefore requires that the file is not empty and that the old text occurs nowhere in it. The kept case is stricter and simpler: the bytes must equal the old text exactly.

The marker is not a valid save, and this limits where it may be put down. The loading screen probably reads the save during its frames, and I do not want a parser to meet this text in a test about quitting. So each new test brings its scene up first, puts the marker down afterwards, and runs no further frames before its checks. The comment on `putDownEarlierSave()` states that rule for whoever uses it next.

Putting the file down can itself fail, for instance when the folder is not writable. The helper closes the stream, asserts that it is still good, and reads the text back through `keptEarlierSave()`. Without that, a replaced check could succeed over a file that was never there, and the cause would be hard to find.

For the background cases I want the rule to hold for every row of the table, not for one picked visit. The preparation in the current test body is exactly what the second test needs, so I move it into `BackgroundTest::arrange()` and let both parameterised tests call it. Copying it would leave two versions to keep in step. The member is defined outside the class, which leaves the body at its present indentation. Two comments in that preparation speak of the end of the test and of this one call, so they need new wording.

The existing test keeps its checks and still starts without an earlier save. That matters, because creating the first save and replacing a later one are separate cases. The new `ReplacesAnEarlierSaveOnlyWhenItSaves` takes its expectation from the same `saves` field, so the table stays the one statement of the rule, and a row added later is covered in both situations.

Quitting gets two tests. The loading-screen one expects `QuitSave::NotNeeded` and an untouched file. The city one first quits with the tutorial flag set, where the earlier save has to stay, and then with the flag cleared, where `QuitSave::Written` has to come with new bytes. I keep them apart so that the marker is never on disk while the loading screen goes on to another frame.

The last gap is the way the background save is written. The existing comment says that both roads save, yet the check beside it is again only existence. `SaveRoadTest` runs three player states: logged in and online, logged in but temporarily offline, and logged out. Each has its own fixture object and its own earlier save, so one save cannot stand in for another. The logged-out case comes last and leaves both keys false, in case anything outlives a test.

I enter the city in these cases even though `runSaveForBackground()` can be called directly. The table's own comment says that a save needs the city, so this is the state in which the save runs in practice. I leave the function's return value unchecked here, because the question is what ends up on disk.

I do not add a case for a save that fails, although `QuitSave` has a `Failed` value. Provoking it needs something like a folder at the save path, and how the writer treats that still has to be checked. The expectations I do add all follow from rules that the present checks already state, so the tests should pass with the program as it is. The only new requirements are the standard headers `fstream` and `iterator`.

@@ -29,6 +29,8 @@
 #include "state/Utilities.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,31 @@
         ASSERT_NE(dynamic_cast<MainGameScene*>(director().getRunningScene()), nullptr);
     }
     bool saved() const { return engine::FileUtils::getInstance().isFileExist(constants::savePath()); }
+    // The bytes at the save path, or an empty string when no file is there.
+    std::string saveBytes() const
+    {
+        std::ifstream file(constants::savePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Stands for the save of an earlier session, which saved() cannot tell from a new one. The text
+    // is no real save, so put it down after the scene is up and run no frames behind it: a loading
+    // screen might try to read it.
+    static constexpr const char* EARLIER_SAVE = "an earlier save";
+    void putDownEarlierSave()
+    {
+        std::ofstream file(constants::savePath(), std::ios::binary | std::ios::trunc);
+        file << EARLIER_SAVE;
+        file.close();
+        ASSERT_TRUE(file.good()) << constants::savePath();
+        ASSERT_TRUE(keptEarlierSave());
+    }
+    bool keptEarlierSave() const { return saveBytes() == EARLIER_SAVE; }
+    // An emptied file is no save, and neither is a new one written behind the old text.
+    bool replacedEarlierSave() const
+    {
+        const std::string bytes = saveBytes();
+        return !bytes.empty() && bytes.find(EARLIER_SAVE) == std::string::npos;
+    }
     // Counts what the host has recorded so far, so a test that wants the messages of a single call
     // clears the records just before it. The same holds for cancellations().
     std::size_t reminders() const { return host.messagesNamed("setNotification").size(); }
@@ -189,9 +216,13 @@
     bool schedules;
 };
 
-class BackgroundTest : public StartupTest, public ::testing::WithParamInterface<BackgroundCase> {};
-
-TEST_P(BackgroundTest, SavesOnlyTheOwnCityAfterTheTutorialAndRemindsWhenSwitchedOn)
+class BackgroundTest : public StartupTest, public ::testing::WithParamInterface<BackgroundCase> {
+protected:
+    // Brings the game into the state of the row, up to the moment before it goes to the background.
+    void arrange();
+};
+
+void BackgroundTest::arrange()
 {
     const BackgroundCase& c = GetParam();
     if (c.city) {
@@ -208,15 +239,22 @@
         misc->setObject(engine::Integer::create(c.construction), "constructionCompleteNotification");
     }
     // These four get non-default values after the city is entered, so the false and empty values
-    // checked at the end can only come from going to the background.
+    // found there afterwards can only come from going to the background.
     defaults().setBoolForKey("isVisiting", c.visiting);
     defaults().setBoolForKey("isTimeOut", true);
     defaults().setStringForKey("tmpuidtovisit", "friend");
     defaults().setStringForKey("friendsNames", "Ann");
-    // Drops whatever entering the city sent, so that reminders() counts this one call.
+    // Drops whatever entering the city sent, so that reminders() counts only what the test itself
+    // causes from here on.
     host.clearRecords();
-
-    application.applicationDidEnterBackground();
+}
+
+TEST_P(BackgroundTest, SavesOnlyTheOwnCityAfterTheTutorialAndRemindsWhenSwitchedOn)
+{
+    arrange();
+    const BackgroundCase& c = GetParam();
+    application.applicationDidEnterBackground();
+    // No earlier save is put down here, so a file means that this call made it.
     EXPECT_EQ(saved(), c.saves);
     EXPECT_EQ(reminders(), c.schedules ? 6u : 0u);
     // The visit and friend keys are cleared whatever runs.
@@ -226,6 +264,20 @@
     EXPECT_EQ(defaults().getStringForKey("friendsNames"), "");
     // Holds for every row, the loading-screen one without a city included.
     EXPECT_TRUE(director().isPaused());
+}
+
+// The same rows for a player who has saved before. A row that does not save has to leave that file
+// exactly as it was: a friend's city or a half-done tutorial must not take the place of the own one.
+TEST_P(BackgroundTest, ReplacesAnEarlierSaveOnlyWhenItSaves)
+{
+    arrange();
+    putDownEarlierSave();
+    application.applicationDidEnterBackground();
+    if (GetParam().saves) {
+        EXPECT_TRUE(replacedEarlierSave());
+    } else {
+        EXPECT_TRUE(keptEarlierSave());
+    }
 }
 
 // A save needs the city, no tutorial and no visit. Reminders need one of the two switches at
@@ -393,6 +445,30 @@
     EXPECT_TRUE(saved());
 }
 
+// Apart from the city test below, so that the loading screen runs no frame with the earlier save
+// on disk.
+TEST_F(StartupTest, QuittingFromTheLoadingScreenKeepsAnEarlierSave)
+{
+    director().replaceScene(StartLoadingLayer::scene());
+    step();
+    putDownEarlierSave();
+    EXPECT_EQ(GameApplication::saveOnQuit(), GameApplication::QuitSave::NotNeeded);
+    EXPECT_TRUE(keptEarlierSave());
+}
+
+TEST_F(StartupTest, QuittingFromTheCityReplacesAnEarlierSaveOnlyAfterTheTutorial)
+{
+    enterCity();
+    putDownEarlierSave();
+    SharedData::getInstance()->setTutorialBOOL(true);
+    EXPECT_EQ(GameApplication::saveOnQuit(), GameApplication::QuitSave::NotNeeded);
+    EXPECT_TRUE(keptEarlierSave());
+    // Written has to mean new bytes at the path, not only that a file is there.
+    SharedData::getInstance()->setTutorialBOOL(false);
+    EXPECT_EQ(GameApplication::saveOnQuit(), GameApplication::QuitSave::Written);
+    EXPECT_TRUE(replacedEarlierSave());
+}
+
 TEST_F(StartupTest, ALoggedInPlayerOnlineSavesThroughTheServerSaveSystem)
 {
     // Without the cloud protocol in this build the server save writes the
@@ -405,4 +481,32 @@
     EXPECT_TRUE(saved());
 }
 
+// What the two keys hold that decide whether the background save goes through the server system.
+struct SaveRoadCase {
+    const char* name;
+    bool loggedIn;
+    bool tempOffline;
+};
+
+class SaveRoadTest : public StartupTest, public ::testing::WithParamInterface<SaveRoadCase> {};
+
+TEST_P(SaveRoadTest, ReplacesAnEarlierSave)
+{
+    // The city is up, as it is whenever going to the background saves.
+    enterCity();
+    defaults().setBoolForKey("isLoggedIn", GetParam().loggedIn);
+    defaults().setBoolForKey("isTempOfflineMode", GetParam().tempOffline);
+    putDownEarlierSave();
+    GameApplication::runSaveForBackground();
+    EXPECT_TRUE(replacedEarlierSave());
+}
+
+// Only "Online" takes the server road. "LoggedOut" comes last and leaves both keys false.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SaveRoadTest,
+    ::testing::Values(SaveRoadCase{"Online", true, false},
+                      SaveRoadCase{"TemporarilyOffline", true, true},
+                      SaveRoadCase{"LoggedOut", false, false}),
+    [](const ::testing::TestParamInfo<SaveRoadCase>& info) { return std::string(info.param.name); });
+
 } // namespace
